The automation "tap" command finds a view only by its title or accessibility label and presses the front-most match. When two visible buttons share a title, a driver cannot reach the one behind, and a view without a fixed text is hard to address.

Let "tap" also accept an "identifier" member that is compared with the view's accessibility identifier, alone or together with "title", in which case the same view must match both. An "identifier" that is empty or not text should fail, and so should one sent while the sign-in sheet is open. Requests without "identifier" must behave as they do today.

The "tap" command reads one member, "title", and passes it to Automation::tap. That function walks the windows and calls findButton, which compares the text with a button's title or its accessibilityLabel, or with the label alone for a view that has a tap recogniser. The first match wins, and children are tried last to first, so the match is always the front-most one.

That works while titles are unique on screen. Take two enabled sibling buttons titled "Delete", with accessibility identifiers "row-1" and "row-2", where "row-2" is the later sibling. A request with title "Delete" presses "row-2" every time, and no request presses "row-1". Adding "identifier": "row-1" to the request changes nothing today, because tapCommand does not read that member. Sending the identifier alone fails with the text: tap needs "title".

UIView already carries what is needed. It has an accessibilityIdentifier next to its accessibilityLabel, and the view layer describes it as the name that finds a view in tests and is never spoken. The automation channel serves exactly that purpose, yet findButton does not look at it. So the missing piece is only in how a tap describes what it wants, and views need no new property.

I want one description of the wanted view that findButton can test, instead of a second search function for identifiers. A small struct, TapTarget, holds an optional title and an optional identifier, and its matches function answers for one view. An absent member is not compared, and when both are present the same view has to satisfy both. A second copy of the walk would repeat the rules for hidden views, alpha and sibling order, and the two copies could drift apart.

Inside findButton, the question whether a view can be tapped at all is separate from the question whether it is the wanted one. A button can be tapped when it is enabled. Any other view needs a recogniser and userInteractionEnabled. I keep those conditions as they are, put them into one boolean, and then ask the target. The title rule also stays: the label counts for both sorts of view, and the button title counts only for a UIButton.

The window order is currently written inside Automation::tap, where other windows are searched from the topmost down and the app's window comes last. An identifier tap needs the same order and the same activation. Automation::tap is declared in the header with a single string parameter, so I leave its signature alone and move the window search into a file-local helper, tapInWindows. Automation::tap then calls it with a target that has only a title.

I also considered letting Automation::tap try the title first and then fall back to comparing the same string with identifiers. That would avoid a new request member, but a title-only request that fails today could then press something. It would also leave the two "Delete" buttons ambiguous unless the driver knew that identifiers never coincide with titles. A separate "identifier" member states the intent and cannot change the result of requests that do not send it.

The empty identifier needs care. accessibilityIdentifier is a plain std::string, so a view that was never given one holds the empty string. Without a check, {"cmd": "tap", "identifier": ""} would match the front-most tappable view that has no identifier, and the driver would press something arbitrary and get ok back. I therefore refuse an empty identifier before any search starts.

An identifier that is not text is refused by the same condition. Call::text gives nullopt for it, and quietly dropping it would turn a request with title "Delete" and identifier 7 into a plain title tap, which is the ambiguity the driver wanted to avoid. An explicit null is refused as well, since the member is present but holds no text. A title that is not text still counts as absent, so with a valid identifier beside it the identifier alone decides.

The sign-in sheet is the other special case. When it is open, Automation::tap hands the title to tapSheetButton and never looks at the windows. The sign-in service's interface knows its sheet buttons only by title, so an identifier cannot be looked up there. Searching the windows anyway would press a view that lies under the sheet, which a person could not do. An identifier sent at that moment therefore fails with a text that says to use "title" alone.

The existing answers keep their wording. A request with neither member still fails with tap needs "title", even though an identifier would now do as well, because a driver or a test may compare that text exactly. A title-only miss still reads no button titled "Delete". With an identifier the message also names it, for example no button with identifier "row-9", or no button titled "Delete" with identifier "row-9" when both were sent.

With the new lines, the two-button example works out as follows. Identifier "row-1" alone skips "row-2", because its identifier differs, goes on to the earlier sibling and activates it. Title "Delete" with "row-1" gives the same result. Title "Delete" alone still activates "row-2". Title "Cancel" with "row-1" activates nothing, because no single view matches both, and the call fails.

One limit follows from testing a single view at a time. If the identifier sits on a container and the title on a button inside it, a request that sends both finds nothing, since neither view carries both. I think this is the right reading, because a match spread over two views would leave open which of them to press. An identifier also does not make a disabled button or a view without a recogniser tappable, so it cannot press what a title cannot.

A test should build two enabled buttons with the same title and different identifiers, and check which action runs for title alone, identifier alone and both together. It should also check that an empty, a numeric and an unknown identifier each fail without running any action, and that a disabled button is not reached by its identifier. A non-button view with a recogniser deserves its own case. Finally, with a sign-in service that reports an open sheet, an identifier request should fail and leave the window's button unpressed, while a title request still goes to tapSheetButton.

@@ -1,7 +1,7 @@
 /*
  * Answers JSON requests from an outside driver. handle checks the "cmd" member, finds it in the
  * kCommands table and runs that command with a Call, which bundles the delegate, services, hooks,
- * request and reply. Commands can report app state, tap views by title across windows, open URLs,
+ * request and reply. Commands can report app state, tap views by title or identifier, open URLs,
  * forward lifecycle and push events, run script in the web view or sign-in sheet, scroll, take
  * screenshots, write the log and quit. A command replies either at once or from a hook's or script
  * engine's completion.
@@ -77,9 +77,25 @@
   for (const auto& child : view.subviews()) collectToasts(*child, out);
 }
 
+// What a tap looks for. An absent member is not compared; when both are present, the same view
+// has to match both.
+struct TapTarget {
+  std::optional<std::string> title;
+  std::optional<std::string> identifier;
+
+  bool matches(const UIView& view) const {
+    if (identifier && view.accessibilityIdentifier != *identifier) return false;
+    // Without a title the identifier alone decides; a target with neither matches nothing.
+    if (!title) return identifier.has_value();
+    if (view.accessibilityLabel == *title) return true;
+    auto* button = dynamic_cast<const UIButton*>(&view);
+    return button && button->title() == *title;
+  }
+};
+
 // Front-most first: later siblings lie above earlier ones. Besides buttons, a view with a tap
-// recogniser is found by its accessibility label.
-UIView* findButton(UIView& view, const std::string& title) {
+// recogniser is found by its accessibility label or identifier.
+UIView* findButton(UIView& view, const TapTarget& target) {
   // A hidden or nearly transparent view hides its whole subtree: at alpha 0.01 or below, for
   // example 0.005 while fading, nothing inside it can be tapped.
   if (view.isHidden() || view.alpha() <= 0.01) return nullptr;
@@ -87,21 +103,14 @@
   // Children are tried last to first so the front-most match wins, and before the view itself, so
   // a nested match beats its parent.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (UIView* found = findButton(**it, title)) return found;
-  }
-  // A disabled button never matches, even when its title or label does.
+    if (UIView* found = findButton(**it, target)) return found;
+  }
+  // A disabled button is never tapped, even when it matches the target. A view that is not a
+  // button needs a recogniser and has to take interaction.
   auto* button = dynamic_cast<UIButton*>(&view);
-  if (button && button->enabled &&
-      (button->title() == title || button->accessibilityLabel == title)) {
-    return button;
-  }
-  // A view that is not a button matches only when it has a recogniser, takes interaction and has
-  // that exact accessibility label.
-  if (!button && !view.gestureRecognizers().empty() && view.userInteractionEnabled &&
-      view.accessibilityLabel == title) {
-    return &view;
-  }
-  return nullptr;
+  const bool tappable = button ? button->enabled
+                               : (!view.gestureRecognizers().empty() && view.userInteractionEnabled);
+  return tappable && target.matches(view) ? &view : nullptr;
 }
 
 // Windows above the app's own (an alert's), lowest first.
@@ -111,6 +120,21 @@
     if (w.get() != appWindow) out.push_back(w);
   }
   return out;
+}
+
+// Presses the front-most view that matches; false when there is none.
+bool tapInWindows(UIWindow* appWindow, const TapTarget& target) {
+  UIView* found = nullptr;
+  // Other windows are searched from the topmost down, stopping at the first match, and the app's
+  // window comes last.
+  auto above = windowsAbove(appWindow);
+  for (auto it = above.rbegin(); it != above.rend() && !found; ++it)
+    found = findButton(**it, target);
+  if (!found && appWindow) found = findButton(*appWindow, target);
+  if (!found) return false;
+  // The match is activated through accessibility, not a simulated touch.
+  found->accessibilityActivate();
+  return true;
 }
 }  // namespace
 
@@ -172,17 +196,7 @@
   if (SignInService* signIn = m_services.signIn; signIn && signIn->isPresenting()) {
     return signIn->tapSheetButton(title);
   }
-  UIView* found = nullptr;
-  // Other windows are searched from the topmost down, stopping at the first match, and the app's
-  // window comes last.
-  auto above = windowsAbove(m_app.window.get());
-  for (auto it = above.rbegin(); it != above.rend() && !found; ++it)
-    found = findButton(**it, title);
-  if (!found && m_app.window) found = findButton(*m_app.window, title);
-  if (!found) return false;
-  // The match is activated through accessibility, not a simulated touch.
-  found->accessibilityActivate();
-  return true;
+  return tapInWindows(m_app.window.get(), {title, std::nullopt});
 }
 
 namespace {
@@ -225,8 +239,25 @@
 
 void tapCommand(const Call& call) {
   auto title = call.text("title");
-  if (!title) return call.fail("tap needs \"title\"");
-  if (!call.automation.tap(*title)) return call.fail("no button titled \"" + *title + "\"");
+  auto identifier = call.text("identifier");
+  // A view that was given no identifier holds an empty one, so an empty text would match it.
+  if (call.request.contains("identifier") && identifier.value_or("").empty()) {
+    return call.fail("tap takes \"identifier\" as a text that is not empty");
+  }
+  if (!title && !identifier) return call.fail("tap needs \"title\"");
+  // The sheet lies over the windows, and its own buttons are known by title only.
+  SignInService* signIn = call.services.signIn;
+  if (identifier && signIn && signIn->isPresenting()) {
+    return call.fail("the sign-in sheet is open: tap its buttons by \"title\" alone");
+  }
+  const bool tapped = identifier ? tapInWindows(call.app.window.get(), {title, identifier})
+                                 : call.automation.tap(*title);
+  if (!tapped) {
+    std::string wanted;
+    if (title) wanted += " titled \"" + *title + "\"";
+    if (identifier) wanted += " with identifier \"" + *identifier + "\"";
+    return call.fail("no button" + wanted);
+  }
   call.ok();
 }
 
